The map bar tests pass a current castle health of 0.5, where the share still standing equals the share destroyed. A bar showing the wrong one would still pass. The timed test also checks linear movement only at the start, halfway and the end, where a symmetric ease gives the same values. The tests should tell these cases apart, because the bar exists to show destruction.

Both map bar tests call UpdateProgerssBar with 0.5 as the current health and expect 0.5 on the menu bar and the result bar. The bar is meant to show how far the castle is destroyed, which is one minus the health. The timed test already relies on this for its starting point, where a last health of 0.8 gives 0.2. For the current health, however, the chosen input hides the rule, because 1 - 0.5 is 0.5 again. An implementation that wrote the health straight into either slider would satisfy every check made on the second argument.

The timed test has a similar blind spot in time. It samples the result bar at the start, at 30 frames, which is half of the second, and after the end. The halfway message says the bar moves linearly, but an ease that is symmetric around the middle also passes through the midpoint at half time. The halfway sample does catch a one-sided ease, so I keep it and add a sample at 20 frames, where the test already stops to look at the pulse.

For the call without time I use two healths on the same bar, 0.25 and 0.75, with expected values 0.75 and 0.25. These numbers are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb. A bar that showed the health would read 0.25 where 0.75 is expected, whereas today it would read 0.5 and pass. The last healths, 0.8 and 0.9, would give 0.2 and 0.1, so a bar that stopped at the old value fails too. The second call also makes the bars go down from 0.75, so it cannot pass on a value left over from the first. I repeat both tween checks after each call, since neither call should start a pulse or a count.

For the timed call I take a health of 0.6 and a last health of 0.9, so the result bar runs from 0.1 to 0.4. I could keep 0.8 and change only the current health, but that would change the distance of 0.3. Keeping the distance means the existing tolerance of 0.01 stays as strict as it is now. Halfway the bar should be at 0.25, while one heading for the raw health would be at 0.35. At 20 frames a linear bar is at 0.1 + 0.3 / 3 = 0.2. A sine ease in and out has covered only a quarter of the distance by then and would be at 0.175, well outside the tolerance, although it too reaches 0.25 at 30 frames.

The frame counts, the pulse checks and the check that the count is still running do not depend on the healths, so they keep their values. Only the expected positions of the two bars and the comments that explain them have to follow the new inputs. I expect the bar itself to need no change, since its description and the existing start check both point to one minus the health.

@@ -150,33 +150,44 @@
 
 TEST_F(MapBarTest, WithoutTimeBothBarsJumpAndNothingPulses) {
   MakeBar();
-  bar->UpdateProgerssBar(0.0f, 0.5f, 0.8f);
-  EXPECT_FLOAT_EQ(bar->menuSlider->Value(), 0.5f);
-  EXPECT_FLOAT_EQ(bar->progressBar->Value(), 0.5f);
-  // Two tween owners are checked apart: the transform carries the scale pulse, the component the
-  // moving bar value.
-  EXPECT_FALSE(tween::IsTweening(bar->GetTransform()));
-  EXPECT_FALSE(tween::IsTweening(bar));
+  // The bars show the destroyed share, 1 - health. A health of 0.5 would not do here, as it equals
+  // its own destroyed share.
+  struct Case {
+    float health, lastHealth, destroyed;
+  } cases[] = {{0.25f, 0.8f, 0.75f}, {0.75f, 0.9f, 0.25f}};
+  for (const auto& c : cases) {
+    bar->UpdateProgerssBar(0.0f, c.health, c.lastHealth);
+    EXPECT_FLOAT_EQ(bar->menuSlider->Value(), c.destroyed) << c.health;
+    EXPECT_FLOAT_EQ(bar->progressBar->Value(), c.destroyed) << c.health;
+    // Two tween owners are checked apart: the transform carries the scale pulse, the component the
+    // moving bar value.
+    EXPECT_FALSE(tween::IsTweening(bar->GetTransform())) << c.health;
+    EXPECT_FALSE(tween::IsTweening(bar)) << c.health;
+  }
 }
 
 TEST_F(MapBarTest, OverOneSecondTheResultBarMovesLinearlyAndPulsesInFourLegs) {
   MakeBar();
-  bar->UpdateProgerssBar(1.0f, 0.5f, 0.8f);
-  EXPECT_FLOAT_EQ(bar->menuSlider->Value(), 0.5f) << "the menu bar is set at once";
-  // The start is 1 - 0.8 = 0.2, from the third argument.
-  EXPECT_NEAR(bar->progressBar->Value(), 0.2f, 1e-5f);
+  bar->UpdateProgerssBar(1.0f, 0.6f, 0.9f);
+  // The end is 1 - 0.6 = 0.4, from the second argument.
+  EXPECT_FLOAT_EQ(bar->menuSlider->Value(), 0.4f) << "the menu bar is set at once";
+  // The start is 1 - 0.9 = 0.1, from the third argument.
+  EXPECT_NEAR(bar->progressBar->Value(), 0.1f, 1e-5f);
   Frames(10);  // the first leg is going out
   EXPECT_GT(bar->GetTransform()->LocalScale().x, 1.0f);
   Frames(10);  // 1/3 s: at the top of the first leg
   EXPECT_NEAR(bar->GetTransform()->LocalScale().x, 1.15f, 0.01f);
+  // A third of the way, 0.1 + 0.3 / 3 = 0.2. An ease in and out would still lag here, though it
+  // meets the straight line at the half.
+  EXPECT_NEAR(bar->progressBar->Value(), 0.2f, 0.01f) << "no ease at the start";
   Frames(10);
-  // 30 frames are half of the second: 0.2 + 0.3 * 0.5 = 0.35.
-  EXPECT_NEAR(bar->progressBar->Value(), 0.35f, 0.01f) << "linearly from 0.2 to 0.5";
+  // 30 frames are half of the second: 0.1 + 0.3 * 0.5 = 0.25.
+  EXPECT_NEAR(bar->progressBar->Value(), 0.25f, 0.01f) << "linearly from 0.1 to 0.4";
   EXPECT_TRUE(tween::IsTweening(bar)) << "the count is still running";
   // This makes 62 frames, about 1.03 s, so the count is done, while the pulse needs 80: out until
   // 20, back until 40, out until 60, back until 80.
   Frames(32);
-  EXPECT_NEAR(bar->progressBar->Value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(bar->progressBar->Value(), 0.4f, 1e-4f);
   EXPECT_FALSE(tween::IsTweening(bar));
   EXPECT_GT(bar->GetTransform()->LocalScale().x, 1.0f) << "the fourth leg is still coming back";
   Frames(20);  // four legs of 1/3 s
